The noting of throws runs at every throw in the process, so it is the library's hot path, yet the tests barely exercise it as one. They take single throws with recording switched on and off around each, from shallow stacks and in one thread. The check that nothing is noted while recording is off can also pass by accident, because it may compare two throws from the same place.

Please cover long runs of throws, very deep stacks and several threads throwing at once. Make the two "off" cases, recording and handled-exception reporting, conclusive. No timing checks, please.

The noting of throw sites is a piece of this library that even a healthy program pays for. Every throw goes through it, whether or not a report is ever made, so the properties that keep it cheap deserve tests. Those properties are a bounded number of frames per throw, a single site per thread that each new throw overwrites, and an early way out while recording is off.

The present helper does not lend itself to such tests. `SiteOf` calls `StartThrowRecording`, runs one throwing function, catches the exception, calls `StopThrowRecording` and returns a copy of the site. Every throw it observes is therefore the first and only one after recording was switched on. A fault that appears only on the second or the hundredth throw of a recording, such as frames piling up or a site that is not replaced, would go unnoticed.

The test for recording being off has a more concrete weakness. It stops recording, keeps `LastThrowSite()` as `before`, throws from `ThrowSecond` and expects the throw address to be unchanged. But `before` is whatever an earlier test left in the thread. If that was a throw from `ThrowSecond`, a hook that wrongly kept noting would store the same throw address again, and the comparison would still hold.

With values, suppose `before` holds address A inside `ThrowSecond`, and suppose noting is broken so that it never switches off. Under the present lines the new throw stores A again, A equals A, and the test passes. Under the new lines `before` comes from `SiteOf(ThrowFirst)` and holds an address B inside `ThrowFirst`. The broken hook would then store A, and A differs from B, so the test fails as it should.

I also want that check not to depend on comparing two sites at all. A new thread that throws only while recording is off should have an empty site, because the header says that a `FrameCount` of 0 means nothing was noted and that `ThrowAddress` is 0 in that case. I initialise the receiving variable with `before`, not with a default site, so the zero can only come from what the thread actually read.

To observe many throws under one recording, I separate throwing and catching from switching. The new helper `NotedWhenCaught` runs the function, catches the `ETestError` and says whether `LastThrowSite().Thrown` is the object it has just caught. `SiteOf` then becomes start, `NotedWhenCaught`, stop and copy, so its existing users still get the site they asked for, with one helper call possibly sitting between `SiteOf` and the thrower.

The result of `NotedWhenCaught` is only meaningful while recording is on. When it is off, the runtime may well place the next exception object at the address of one already freed, and the comparison could then be true by chance. For that reason the cases with recording or reporting off ignore the returned value and look at the site or at the reports instead.

The long run makes 1000 throws that alternate between `ThrowFirst` and `ThrowSecond` while recording stays on. Alternating matters for the same reason as above: a site that is never replaced would look right if every throw came from one function. For throw 0 the address must lie in `ThrowFirst`, and for throw 1 it must lie in `ThrowSecond`. The frame count must stay what it was at throw 0, since both functions are called at the same depth from the same loop. I count wrong sites and check the total once, so a broken hook gives one clear failure instead of a thousand.

For the deep stack I need more active calls than `kMaxThrowFrames`, which is 128. The new function calls itself `kDeepCalls` times, which is 256, before it reaches `ThrowFirst`. Counting the outermost call, 257 calls of it are active at the throw. The count lives in a variable and not in a parameter, because `IsInside` and `SiteOf` both take a function without parameters. The empty `asm` after the calls keeps the compiler from turning the recursion into a loop or a tail call.

I deliberately do not demand exactly 128 frames there. The header gives the size of the array, not a promise that every slot is used, and an implementation may spend some slots on its own frames. So the test asserts at least 3 and at most `kMaxThrowFrames` frames, that the throw is in `ThrowFirst`, and that every frame from index 2 on returns into the recursive function. Index 1 is left out because the compiler may place the rare branch that calls `ThrowFirst` away from the rest of the function, outside the 512 bytes that `IsInside` accepts.

The thread case starts four threads that each throw 250 times, with even and odd threads using different functions. Each thread counts the sites that carry its own thread identifier, the caught object and the right address, and the main thread compares each count with 250 after joining. Each thread writes only its own element of the result array, so no lock is needed. Recording is switched on before the threads start and off after they have ended, because the header describes noting as something that applies to every throw of the process.

The handled-exception path has the same character, since its hook sees the end of every catch block. Its test currently makes one throw with the option off, then one with it on. I turn the first into a run of 100 throws, and after the single report I restore `fBehaviour` and make another 100. The list must stay empty after the first run and still hold exactly one entry after the last. That also shows that switching the option off takes effect, which the present lines never try.

I considered measuring time, since speed is the concern, but a limit in a unit test either flakes on a loaded machine or is too loose to say anything. Counting allocations would match the header's promise that noting allocates nothing. However, it would mean replacing the global `operator new`, which could collide with other test files in the same binary. Bounds on frames and sites are deterministic, so I stay with those.

The only new dependency is `<thread>`; everything else is already used here or declared by the headers this test includes. The expectations follow from the documented contract of `TThrowSite`, `LastThrowSite` and `StartThrowRecording`, so they should hold for the library as it stands. The opening comment gets a sentence about the repeated, deep and concurrent throws, so a reader knows why the loops are there.

@@ -2,7 +2,8 @@
 // throw; an uncaught throw is reported at its throw with that stack; an
 // exception escaping a library-wrapped thread is reported; and, when the
 // options ask for it, a handled exception is reported once at the end of
-// its catch block.
+// its catch block. The noting runs at every throw of the process, so long
+// runs of throws, deep stacks and threads throwing at once are covered too.
 #include "crashreport/capture/intercept_throw.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crashreport/capture/central_rules.h"
@@ -36,18 +38,44 @@
   asm volatile("");  // a frame of its own
 }
 
+// Calls itself CallsLeft times, then throws: more active calls than a site
+// has room for. The count is a variable because IsInside and SiteOf take
+// functions without parameters.
+constexpr int kDeepCalls = 2 * kMaxThrowFrames;
+int CallsLeft = 0;
+[[gnu::noinline]] void CallsItselfThenThrows() {
+  if (CallsLeft-- > 0)
+    CallsItselfThenThrows();
+  else
+    ThrowFirst();
+  asm volatile("");  // no tail call: one frame per call
+}
+void ThrowFromDeepStack() {
+  CallsLeft = kDeepCalls;
+  CallsItselfThenThrows();
+}
+
 bool IsInside(uintptr_t address, void (*function)()) {
   const auto start = reinterpret_cast<uintptr_t>(function);
   return address > start && address < start + 512;
 }
 
+// Catches what f throws; whether the thread's last noted throw is of the
+// object caught. Says nothing while recording is off: a new exception may
+// lie where a freed one was.
+bool NotedWhenCaught(void (*f)()) {
+  try {
+    f();
+  } catch (const ETestError& error) {
+    return LastThrowSite().Thrown == ThrownObjectAddress(&error);
+  }
+  return false;
+}
+
 // The throw site of what f throws, caught here.
 TThrowSite SiteOf(void (*f)()) {
   StartThrowRecording();
-  try {
-    f();
-  } catch (const ETestError&) {
-  }
+  NotedWhenCaught(f);
   StopThrowRecording();
   return LastThrowSite();
 }
@@ -60,6 +88,58 @@
   ASSERT_GE(first.FrameCount, 2);
   EXPECT_TRUE(IsInside(first.Frames[1], CallsThrowFirst));
   EXPECT_EQ(first.ThreadID, CurrentThreadID());
+}
+
+TEST(ThrowSites, AThrowFromADeepStackKeepsABoundedNumberOfInnermostCalls) {
+  const TThrowSite site = SiteOf(ThrowFromDeepStack);
+  ASSERT_GE(site.FrameCount, 3);
+  ASSERT_LE(site.FrameCount, kMaxThrowFrames);
+  EXPECT_TRUE(IsInside(ThrowAddress(site), ThrowFirst));
+  // Frames[1] returns into the branch that throws, which the compiler may
+  // place away from the rest of the function.
+  for (int i = 2; i < site.FrameCount; ++i) EXPECT_TRUE(IsInside(site.Frames[i], CallsItselfThenThrows)) << i;
+}
+
+// Recording stays on for the whole run; the throwers alternate, so a site
+// that is not replaced is a wrong one.
+TEST(ThrowSites, EveryThrowOfALongRunReplacesTheSiteBeforeIt) {
+  constexpr int kThrows = 1000;
+  void (*const throwers[])() = {ThrowFirst, ThrowSecond};
+  int frameCount = 0;
+  int wrongSites = 0;
+  ASSERT_TRUE(StartThrowRecording());
+  for (int i = 0; i < kThrows; ++i) {
+    const auto thrower = throwers[i % 2];
+    const bool noted = NotedWhenCaught(thrower);
+    const TThrowSite& site = LastThrowSite();
+    if (i == 0) frameCount = site.FrameCount;
+    if (!noted || !IsInside(ThrowAddress(site), thrower) || site.FrameCount != frameCount) ++wrongSites;
+  }
+  StopThrowRecording();
+  EXPECT_GT(frameCount, 0);
+  EXPECT_EQ(wrongSites, 0);
+}
+
+TEST(ThrowSites, ThreadsThrowingAtOnceKeepSitesOfTheirOwn) {
+  constexpr int kThreads = 4;
+  constexpr int kThrows = 250;
+  int rightSites[kThreads] = {};
+  ASSERT_TRUE(StartThrowRecording());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &rightSites] {
+      void (*const thrower)() = t % 2 == 0 ? ThrowFirst : ThrowSecond;
+      const uint32_t id = CurrentThreadID();
+      for (int i = 0; i < kThrows; ++i) {
+        const bool noted = NotedWhenCaught(thrower);
+        const TThrowSite& site = LastThrowSite();
+        if (noted && site.ThreadID == id && IsInside(ThrowAddress(site), thrower)) ++rightSites[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  StopThrowRecording();
+  for (const int right : rightSites) EXPECT_EQ(right, kThrows);
 }
 
 // The report's identifier is made of its call stack: throws of one class
@@ -84,13 +164,22 @@
 }
 
 TEST(ThrowSites, NothingIsNotedWhileRecordingIsOff) {
-  StopThrowRecording();
-  const TThrowSite before = LastThrowSite();
-  try {
-    ThrowSecond();
-  } catch (const ETestError&) {
-  }
+  // Noted in another function than the throw below, whichever test ran
+  // before; SiteOf leaves recording off.
+  const TThrowSite before = SiteOf(ThrowFirst);
+  ASSERT_TRUE(IsInside(ThrowAddress(before), ThrowFirst));
+  NotedWhenCaught(ThrowSecond);
   EXPECT_EQ(ThrowAddress(LastThrowSite()), ThrowAddress(before));
+
+  // A thread that throws only now has no site at all.
+  TThrowSite ofNewThread = before;
+  std::thread thread([&ofNewThread] {
+    NotedWhenCaught(ThrowSecond);
+    ofNewThread = LastThrowSite();
+  });
+  thread.join();
+  EXPECT_EQ(ofNewThread.FrameCount, 0);
+  EXPECT_EQ(ThrowAddress(ofNewThread), 0u);
 }
 
 // std::exception is not the first base here, so its address differs from
@@ -186,10 +275,8 @@
 
 TEST_F(ReportedExceptions, HandledExceptionsAreReportedOnlyWhenTheOptionsAskForIt) {
   fExpectedThread = CurrentThreadID();
-  try {
-    ThrowFirst();
-  } catch (const ETestError&) {
-  }
+  constexpr int kUnreported = 100;
+  for (int i = 0; i < kUnreported; ++i) NotedWhenCaught(ThrowFirst);
   EXPECT_TRUE(Seen().empty());
 
   TBehaviourOptions behaviour = fBehaviour;
@@ -200,6 +287,11 @@
   } catch (const ETestError&) {
   }
   EXPECT_EQ(Seen(), std::vector<std::string>{"qm::crashreport::testing::ETestError|second|handled|1"});
+
+  // Off again: the one report stays the only one.
+  CurrentCrashLogOptions().SetBehaviourOptions(fBehaviour);
+  for (int i = 0; i < kUnreported; ++i) NotedWhenCaught(ThrowSecond);
+  EXPECT_EQ(Seen().size(), 1u);
 }
 
 
